Moving FPT memo values costs more than it should. Appending a value first builds a zero-filled heap image of the block header plus all the data, so storing a large picture needs its size in memory a second time and can fail for lack of it. Reading does the opposite with small values: even a one-line text takes two file reads.

Appending should need no extra buffer that grows with the value, and reading a short value should take a single file read. The stored bytes, block numbers and status codes for bad blocks and damaged lengths must stay as they are.

The cost on the append side sits in AppendFptValue. It computes total as the data length plus kFptValueHeaderSize, creates a std::string of that many zero bytes, encodes the block header at its start, copies the data behind it and passes the whole image to FileWriteAt. The data is already complete in memory when the function starts, so the image exists only to put eight header bytes in front of it.

For a picture of 100,000,000 bytes, the present lines allocate 100,000,008 bytes, fill them with zeros and then overwrite nearly all of them with the copy. The process holds the picture twice at that moment. If the allocation throws, RunOperation turns the exception into -3, so a write can fail for memory although the caller's buffer is perfectly good. AppendFpt takes the same path from a MemoValue, and pack probably goes through it for every value it carries over, so the extra copy recurs there.

The read side has a different waste. ReadFpt reads kFptValueHeaderSize bytes, decodes the type and length, allocates the value and then reads the data with a second FileReadAt. The two steps are reasonable for a long value, because the length has to be known before the buffer can be allocated. For a text of 20 bytes it means one access for 8 bytes and another for the 20 bytes right behind them.

Both problems have the same shape, so I want one scheme for both directions. A value has a front, which is the block header and the first data bytes, and that front passes through a fixed buffer of 512 bytes on the stack. Whatever lies beyond the front goes straight between the file and the memory that already holds the value. With an 8-byte header the front carries up to 504 data bytes, so a value of up to 504 bytes takes one access and a longer one takes two.

The obvious smaller fix for appending would be to write the header with one FileWriteAt and the data with another. That removes the big allocation, but it doubles the writes for short values, which today go out in one call. Keeping the header and the start of the data together avoids that regression. Only a value longer than 504 bytes now costs a second write, and in return it loses an allocation, a zero fill and a full copy.

For reading, I also consider allocating a guess and reading straight into it, but the header would then land in the caller's buffer and the data would have to be shifted down. Copying at most 504 bytes out of a stack buffer is simpler, and it leaves MemoValue::Allocate with the exact length from the header. Values beyond the front are still read directly into the value's own buffer.

The front read must not run past the end of the file, because FileReadAt treats a short read as an error and the last value in an FPT file is not padded. ReadFptFront therefore takes the bytes left after offset, according to file.file_size, and clamps them between kFptValueHeaderSize and kFptFrontSize. A 20-byte text at the very end leaves 28 bytes, so the single read asks for exactly 28. In the middle of a file the same text is read together with up to 484 bytes of whatever follows it, and those are ignored because only header.length bytes are copied.

The lower bound of that clamp matters for damaged files. If fewer than 8 bytes remain, or offset lies at or past the end, the read still asks for 8 bytes and fails inside FileReadAt with -2, just as the present 8-byte read does. The check that compares offset, header and length with file.file_size stays where it is, before the allocation, so a corrupt length gives -2 without a huge buffer being requested first.

That check also makes the split safe. If the front was shortened by the end of the file, a length that passes the check must fit in the bytes that were read, so the whole value is already in the front. A second read happens only when the front is a full 512 bytes, and it starts at the first data byte that the front does not hold.

With the new lines, the 100,000,000-byte picture is written as a front of 512 bytes holding 504 data bytes, followed by 99,999,496 bytes taken from the caller's pointer at offset plus 512. The file ends up with the same contents as before. A 20-byte text is still a single write of 28 bytes, but from the stack instead of from a string. An empty value is a front of 8 bytes, with no copy and no second write.

Splitting a long write raises the question of a failure between the two parts. WriteNextFree runs only after the whole value has been written, so if the second part fails, the front lies at or beyond next_free, where no valid block number points. The next append cuts the file at that same offset before it writes. A single large write can stop half way too, so this is a state the append order already has to cope with, and I say so in the comment.

The data pointer, length and type currently travel as three separate parameters through WriteFptEntry and AppendFptValue. Since the new writer needs all three as well, I group them in a small struct, FptSource, that refers to the caller's memory and also gives the stored size. It makes visible that the data is borrowed and not owned. The null check in WriteFptEntry keeps its place and its code, and the text and binary entry points only build the struct; the signatures of the exported functions do not change.

The block arithmetic is untouched. The number of blocks is still the stored size rounded up to the block size, and BlockOffset still refuses a span the file layer cannot address before anything is cut or written. A value that was refused for its size is refused in the same way, and block numbers come out the same. What disappears is the -3 that came from the image allocation when appending.

Tests should concentrate on the border of the front: lengths 0, 503, 504, 505 and something much larger, written with kbdfwritex and compared byte for byte after kbdfreadx, including NUL bytes and an unusual type word. Each length should be read once as the last value of the file and once with another value behind it, because the clamp behaves differently in those two positions. Two damaged files complete the set: one cut inside a block header and one whose length reaches past the end, both expected to answer -2. The existing fault tests call kbdfwritex, and I still have to check whether any of them assumes a fixed number of writes for a long value.

@@ -1,6 +1,8 @@
 // The FPT memo module: creating, opening, reading, writing (append only),
 // packing and closing FPT files (fpt_format.h), plus our binary forms that
-// carry the value's type and length.
+// carry the value's type and length. Values move between the file and the
+// memory that holds them without a second copy of their size.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,38 @@
 
 namespace qx::engine {
 namespace {
+
+// How values move. The front of a value, its block header and first data
+// bytes, passes through a buffer of kFptFrontSize bytes on the stack; the
+// rest goes straight between the file and the memory that holds the value.
+// A value that fits the front takes one file access, a longer one two, and
+// no buffer of the value's size is needed besides the value itself.
+constexpr uint32_t kFptFrontSize = 512;
+static_assert(kFptFrontSize > kFptValueHeaderSize);
+constexpr uint32_t kFptFrontDataSize = kFptFrontSize - kFptValueHeaderSize;
+
+// The front of a value as it lies in the file. One that was read may go on
+// past the end of a short value: the header's length says where it ends.
+struct FptFront {
+  uint8_t bytes[kFptFrontSize];
+  uint32_t size = kFptValueHeaderSize;  // bytes in use, header included
+
+  uint8_t* data() { return bytes + kFptValueHeaderSize; }
+  uint32_t data_size() const { return size - kFptValueHeaderSize; }
+};
+
+// A value to append. It refers to the caller's memory, which must stay
+// valid until the append returns.
+struct FptSource {
+  const char* data;
+  uint32_t length;  // data bytes
+  uint32_t type;    // the type word to store
+
+  // Bytes the value takes in the file, without padding.
+  uint64_t stored_size() const {
+    return uint64_t{length} + kFptValueHeaderSize;
+  }
+};
 
 // The mode's low byte must be 0 or 4 (FoxPro 1.0); it is kept as given.
 int16_t ChooseFptLayout(uint8_t mode_dialect, MemoFile& file) {
@@ -59,6 +93,15 @@
   return OpenMemoFile(handle, name, mode, kFptOpenRules);
 }
 
+// Reads the front of the value at offset: as much as the buffer holds and
+// the file has. At least the block header is asked for, so that a file
+// ending inside it fails the read (-2). REQUIRES: file.file_size is fresh.
+int16_t ReadFptFront(const MemoFile& file, uint32_t offset, FptFront* front) {
+  const uint32_t left = file.file_size > offset ? file.file_size - offset : 0;
+  front->size = std::clamp(left, kFptValueHeaderSize, kFptFrontSize);
+  return FileReadAt(file.slot, offset, front->bytes, front->size);
+}
+
 // Reads the value at block, 1 .. next_free - 1, with its type.
 int16_t ReadFpt(MemoFile& file, uint32_t block, MemoValue* value) {
   if (int16_t e = RefreshMemoFile(file)) return e;
@@ -67,42 +110,56 @@
   if (int16_t e =
           BlockOffset(block, file.block_size, kFptValueHeaderSize, &offset))
     return e;
-  uint8_t bytes[kFptValueHeaderSize];
-  if (int16_t e = FileReadAt(file.slot, offset, bytes, kFptValueHeaderSize))
-    return e;
-  FptValueHeader header = FptValueHeader::DecodeFrom(bytes);
+  FptFront front;
+  if (int16_t e = ReadFptFront(file, offset, &front)) return e;
+  FptValueHeader header = FptValueHeader::DecodeFrom(front.bytes);
   // A length past the end of the file would only fail the read: refuse it
   // before allocating.
   if (uint64_t{offset} + kFptValueHeaderSize + header.length > file.file_size)
     return Fail(kKbdErrRead);
   if (int16_t e = value->Allocate(header.length)) return e;
   value->set_type(header.type);
-  return FileReadAt(file.slot, offset + kFptValueHeaderSize, value->data(),
-                    header.length);
+  const uint32_t in_front = std::min(header.length, front.data_size());
+  if (in_front > 0) std::memcpy(value->data(), front.data(), in_front);
+  if (in_front == header.length) return kKbdOk;
+  // Only a full front leaves data behind: one cut short by the end of the
+  // file holds every value that passed the check above.
+  return FileReadAt(file.slot, offset + kFptValueHeaderSize + in_front,
+                    value->data() + in_front, header.length - in_front);
+}
+
+// Writes the block header and the data of value at offset: the front in
+// one write, then what it does not hold from the caller's memory.
+int16_t WriteFptValue(uint16_t slot, uint32_t offset, const FptSource& value) {
+  FptFront front;
+  const uint32_t in_front = std::min(value.length, kFptFrontDataSize);
+  front.size = kFptValueHeaderSize + in_front;
+  FptValueHeader{value.type, value.length}.EncodeTo(front.bytes);
+  if (in_front > 0) std::memcpy(front.data(), value.data, in_front);
+  if (int16_t e = FileWriteAt(slot, offset, front.bytes, front.size)) return e;
+  if (in_front == value.length) return kKbdOk;
+  return FileWriteAt(slot, offset + front.size, value.data + in_front,
+                     value.length - in_front);
 }
 
 // Appends a value at next_free: the file is first cut or extended to
 // next_free blocks, then the block header and the data are written (the
-// last block is not padded) and next_free moves past the value.
-int16_t AppendFptValue(MemoFile& file, const char* data, uint32_t length,
-                       uint32_t type, uint32_t* block) {
+// last block is not padded) and next_free moves past the value. A failure
+// before that leaves at most a part of the value at next_free, which no
+// block number reaches and the next append cuts off.
+int16_t AppendFptValue(MemoFile& file, const FptSource& value,
+                       uint32_t* block) {
   if (int16_t e = RefreshMemoFile(file)) return e;
   const uint32_t b = file.block_size;
   // Blocks below the first value block are the header: a next_free there
   // is corrupt, and cutting the file to it would destroy the file.
   if (file.next_free < FptHeaderBlocks(b)) return Fail(kKbdErrCorrupt);
-  const uint64_t total = uint64_t{length} + kFptValueHeaderSize;
+  const uint64_t total = value.stored_size();
   const uint64_t blocks = (total + b - 1) / b;  // at least 1
   uint32_t offset = 0;
   if (int16_t e = BlockOffset(file.next_free, b, blocks * b, &offset)) return e;
   FileCut(file.slot, offset);
-  std::string image(static_cast<std::size_t>(total), '\0');
-  uint8_t* p = reinterpret_cast<uint8_t*>(image.data());
-  FptValueHeader{type, length}.EncodeTo(p);
-  if (length > 0) std::memcpy(p + kFptValueHeaderSize, data, length);
-  if (int16_t e = FileWriteAt(file.slot, offset, image.data(),
-                              static_cast<uint32_t>(image.size())))
-    return e;
+  if (int16_t e = WriteFptValue(file.slot, offset, value)) return e;
   uint32_t at = file.next_free;
   if (int16_t e = WriteNextFree(file, at + static_cast<uint32_t>(blocks)))
     return e;
@@ -115,8 +172,8 @@
 }
 
 int16_t AppendFpt(MemoFile& file, const MemoValue& value, uint32_t* block) {
-  return AppendFptValue(file, value.data(), value.length(), value.type(),
-                        block);
+  const FptSource source{value.data(), value.length(), value.type()};
+  return AppendFptValue(file, source, block);
 }
 
 const MemoKindOps kFptKindOps = {
@@ -124,12 +181,13 @@
 };
 
 // Writes for kbdfwrite and kbdfwritex.
-int16_t WriteFptEntry(int16_t handle, uint32_t* block, const char* data,
-                      uint32_t length, uint32_t type) {
-  if (block == nullptr || data == nullptr) return Fail(kKbdErrNullPointer);
+int16_t WriteFptEntry(int16_t handle, uint32_t* block,
+                      const FptSource& value) {
+  if (block == nullptr || value.data == nullptr)
+    return Fail(kKbdErrNullPointer);
   return WithMemo(
       handle, kKbdKindFpt, LockKind::kExclusive, [&](MemoFile& file) {
-        int16_t status = AppendFptValue(file, data, length, type, block);
+        int16_t status = AppendFptValue(file, value, block);
         if (status < 0) return status;
         int16_t flushed = FlushMemoWrite(file);
         return flushed < 0 ? flushed : status;
@@ -181,15 +239,16 @@
     if (text == nullptr) return Fail(kKbdErrNullPointer);
     std::size_t length = std::strlen(text);
     if (length > kMemoMaxFileOffset) return Fail(kKbdErrSeek);
-    return WriteFptEntry(handle, block, text, static_cast<uint32_t>(length),
-                         kFptTypeText);
+    const FptSource source{text, static_cast<uint32_t>(length), kFptTypeText};
+    return WriteFptEntry(handle, block, source);
   });
 }
 
 extern "C" int16_t kbdfwritex(int16_t handle, uint32_t* block, const char* data,
                               uint32_t length, uint32_t type) {
-  return RunOperation(
-      [&] { return WriteFptEntry(handle, block, data, length, type); });
+  return RunOperation([&] {
+    return WriteFptEntry(handle, block, FptSource{data, length, type});
+  });
 }
 
 extern "C" int16_t kbdfpack(int16_t dbf_handle, int16_t* memo_handle) {
